Two timer wait tests promise more than they check. A wait that runs its routine again when cancelled after expiry would pass, and so would one that ends as soon as the owner of its token is disposed. Both faults should fail these tests, because they would break game routines silently.

The part on late cancellation calls `late.Cancel()` and then compares `expired.frame` with `frame + 6`. That comparison cannot reveal what the cancel does. The host steps no frame between the expiry and the cancel, so a routine that went on a second time would write the same frame number again. `expired.cancelled` would change in that case, but it is read just before the cancel and not afterwards. The lifetime test has a similar gap. It disposes the owner, collects the garbage, steps six frames in one go and asks whether `record.done` is set, so a wait that ended during `owner->Dispose()` passes just like one that lasted its 100 ms.

For the late cancel I step one more frame before `late.Cancel()`, and I read `expired.cancelled` once more after it. If the wait expires at `frame + 6` and the routine wrongly ran again, the record would still hold `frame + 6` under the present lines. Under the new ones it would hold `frame + 7` with `cancelled` true, and both checks would fail. Clearing the record before the cancel would also expose a second write, but it would throw away the expiry frame that the existing comparison needs.

For the lifetime test I check that the wait is still pending right after the collection and again after five frames, and that it ends in the sixth. At 1/60 s per frame, five frames are about 83.3 ms and six are 100 ms. With `start` as the frame count after the collection, a wait that ended on disposal would record `start`. The present lines accept that, whereas the new ones expect `start + 6`. Reading `start` at that point is safe, because no frame runs between the beginning of the wait and the collection. `Record` keeps getting null for its token, since the token is freed by then, so the timing has to show that the wait was not cut short.

These expectations have to hold for every clock in the loop, including the real-time service. All of them already finish within six frames there, and five frames fall well short of 100 ms on any of them. The comparison of live frame blocks stays at the end, so a routine that is never released still shows up. The extra frame before the late cancel should be harmless, because the wait on that clock has already expired and nothing else in those lines depends on the frame count.

@@ -141,10 +141,15 @@
     Frames(6);
     ASSERT_TRUE(expired.done);
     EXPECT_FALSE(expired.cancelled);
+    // One more frame first: if the cancel ran the routine again, it would record a later frame
+    // than the one in which the wait expired.
+    Frames(1);
     late.Cancel();
     // No frame ran between the first cancel and the start of this wait, so frame is also its
     // starting point: 100 ms is six frames.
     EXPECT_EQ(expired.frame, frame + 6);
+    // Read again, now that the token is cancelled: a second run would have set it.
+    EXPECT_FALSE(expired.cancelled);
 }
 
 TEST_F(TimerWaitTest, ZeroOrAlreadyCancelledWaitCompletesAtOnceWithoutATimer) {
@@ -252,8 +257,16 @@
         Record(WaitOn(clock, 100, &owner->token), &record, nullptr);
         owner->Dispose();
         Entity::CollectGarbage(); // the token goes with its owner's memory
-        Frames(6);
+        // Losing the token must not end the wait.
+        EXPECT_FALSE(record.done);
+        // No frame has run since the wait began, so it is measured from here: five frames are
+        // 83.3 ms, and the sixth reaches 100 ms.
+        int64_t start = host->FrameCount();
+        Frames(5);
+        EXPECT_FALSE(record.done);
+        Frames(1);
         ASSERT_TRUE(record.done);
+        EXPECT_EQ(record.frame, start + 6);
         EXPECT_EQ(FrameAllocator::LiveBlocks(), frames);
     }
 }
